When seeding a program folder stops because one file cannot be copied, the files already replaced in that run are not recorded as installed. If the next run brings a newer version of the data, it takes those files for the user's own and stops updating them. Reading a source file can also break off midway, and the truncated copy is then accepted as complete. After a failed copy, the record should match what has been installed so far, and the copy error should still be reported. An unreadable source file should be noticed before anything is copied.

SeedFolder decides and acts in one loop. For each source file it computes newHash, compares it with the file in the target, copies where that is due, and puts the result into seeded. WriteManifest runs only after the loop has finished. If CopyOver fails, the function returns at once, so everything gathered in seeded is lost and the old manifest stays beside files that have already been replaced.

The comment at that return explains why this is thought harmless: the next run with the same source finds the copied files equal to the new version and records them. That holds only while the source is the same. An update of the program may well come between the failed run and the next successful one, and then the reasoning no longer works.

Take a.txt and b.txt, both recorded with hash A and both unchanged in the target, and a source in which both now hash to B. Suppose a.txt is copied first and b.txt fails. On disk a.txt is B, but the manifest still says A. Now the source moves on to C. The present hash B is not C, and the known entry A is not B, so copy becomes false and the entry A is carried over. Each later version gives the same answer, unless the source happens to return to B, so a.txt stays at B although the user never touched it.

The second weakness is in CopyOver. It passes in.readAll() straight to out.write and checks only the write and the commit. QFile's readAll returns whatever it got before an error, so a read that breaks off leaves a short QByteArray that is written and committed as if it were the whole file. SeedFolder then records newHash, which belongs to the complete source, and the truncated file looks like a user change from then on. Both weaknesses come down to a manifest that does not describe what was really installed.

The smallest repair would be to call WriteManifest(manifestPath, seeded) before the early return. That is wrong with the present loop, because seeded holds only the files visited so far. Files not yet reached would lose their entries, and a file without an entry that differs from the new version is treated as the user's. This would turn one stranded file into many.

Starting seeded as a copy of installed would keep those entries, but then entries for files that the source no longer has would need a separate removal step. The existing comment says that building the manifest afresh is what makes them drop out, and I want to keep that property.

So I separate deciding from copying. The existing loop visits the whole source, fills seeded, and only collects the relative paths to copy in copies. A file that already equals the new version gets newHash. Any other file keeps its old entry if it has one, including a file that is due to be copied. A second loop then does the copying and replaces an entry only once its copy is in place. At any point in that second loop, seeded can be written out and is correct.

In the example, seeded holds A for both files when the copying starts. After a.txt succeeds it holds B for a.txt and A for b.txt, and that is written when b.txt fails. When the source later has C, a.txt hashes to B and its entry is B, while b.txt hashes to A and its entry is A, so both count as outdated and both are copied. A file the user changed to some other hash matches neither its entry nor the new version, and it is still kept with its old entry.

The comparison itself moves into StateOf, which returns a TargetState: Missing, Current, Outdated or Changed. The outcomes are the present ones, including that a file which exists but cannot be hashed counts as changed. I pass the recorded hash as a QByteArray that is empty when there is no entry. An empty value cannot equal a SHA-256 in hex, so a file without an entry never becomes Outdated.

CopyOver returns Result<QByteArray> instead of Status, carrying the hash of the content it wrote. It reads everything into content first and checks in.error() before it makes the folder or opens the QSaveFile, so a broken read leaves the target file alone and gives the same message as a failed open. Recording the hash of content, rather than the hash from the first loop, also keeps the entry right if the source file changes between the two reads.

When a copy fails, the write of the manifest can fail as well, for instance on a full disk. I drop that second error and report the one from CopyOver, since it names the file that stopped the run. WriteManifest uses a QSaveFile, so a failed commit should leave the old manifest as it was, which is no worse than today. A process killed in the middle of copying also still leaves the old manifest. Covering that would need a record written before or during the copying, and I leave it out of this work.

Two effects are visible from outside. A source file that cannot be read now ends the run while nothing has been copied, whereas today the files visited before it are already replaced. A run that fails in copying now rewrites the manifest, which also drops entries for files gone from the source, just as a successful run does. The cost is a longer gap between checking a target file and replacing it, because all hashing comes first. An edit saved in that gap would be overwritten. The gap exists today for each single file, and I accept the longer one because this probably runs for a short time over small data files.

The signature of SeedFolder stays, so the caller in src/base/program_folder.cpp, which takes the returned Status, needs no change. The manifest keeps its format, and for a run that succeeds its contents follow the same rules as before: the new hash for current and copied files, the old hash for files the user changed.

A test should seed a first version, then offer a second one that also contains a file in a new subfolder, while the target has an ordinary file under that subfolder's name, so that making the folder fails. The run must return an error. After the obstacle is removed, a third version must update every file the user left alone. That check does not depend on the order in which QDirIterator visits the files. A file edited by the user before the failed run should keep its text through all of this. An unreadable source file, where the platform allows making one, should leave the target files untouched.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace pinwright {
 
@@ -30,6 +32,27 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return hash.result().toHex();
+}
+
+// How a file in the target stands to the installed file of the same relative path.
+enum class TargetState {
+    Missing,
+    Current,  // already the new version
+    Outdated, // still exactly as an earlier run installed it
+    Changed,  // the user's version, or there before any seeding
+};
+
+// `recorded` is the file's hash in the manifest, empty when it has no entry.
+TargetState StateOf(const QString& path, const QByteArray& recorded, const QByteArray& newHash) {
+    if (!QFileInfo::exists(path))
+        return TargetState::Missing;
+    const std::optional<QByteArray> present = HashOf(path);
+    // A file that cannot be hashed counts as changed, so that it is never replaced.
+    if (!present)
+        return TargetState::Changed;
+    if (*present == newHash)
+        return TargetState::Current;
+    return *present == recorded ? TargetState::Outdated : TargetState::Changed;
 }
 
 // Lines "<hash> <relative path>"; unreadable or malformed lines are skipped,
@@ -72,22 +95,29 @@
     return relative == kUserDeviceFolderName || relative.startsWith(kUserDeviceFolderName + u'/');
 }
 
-// Replaces `to` with a copy of `from`, only once completely written.
-Status CopyOver(const QString& from, const QString& to) {
+// Replaces `to` with a copy of `from`, only once completely read and written. Gives the hash of
+// the content that was written, for the manifest.
+Result<QByteArray> CopyOver(const QString& from, const QString& to) {
     const QString shown = QDir::toNativeSeparators(to);
     QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return Status::failure(QStringLiteral("%1 を読めません (%2)。")
-                                   .arg(QDir::toNativeSeparators(from), in.errorString()));
+    QByteArray content;
+    if (in.open(QIODevice::ReadOnly))
+        content = in.readAll();
+    // readAll gives what it got before an error, so only error() tells a short read.
+    if (!in.isOpen() || in.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(
+            QStringLiteral("%1 を読めません (%2)。")
+                .arg(QDir::toNativeSeparators(from), in.errorString()));
     if (!QDir().mkpath(QFileInfo(to).absolutePath()))
-        return Status::failure(QStringLiteral("%1 のフォルダを作れません。").arg(shown));
+        return Result<QByteArray>::failure(
+            QStringLiteral("%1 のフォルダを作れません。").arg(shown));
     QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
-        return Status::failure(CannotWriteBecauseText(shown, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0 || !out.commit())
+        return Result<QByteArray>::failure(CannotWriteBecauseText(shown, out.errorString()));
     // The source's permissions bring the executable bits along. Owner read and write are added
     // because installed files may be read-only, and the copy must stay replaceable.
     QFile::setPermissions(to, in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return Status();
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -106,6 +136,9 @@
     // Built afresh rather than edited from installed, so entries for files that the source no
     // longer has drop out, though the files themselves stay.
     Manifest seeded;
+    // The relative paths of the files to copy. They are only collected at first, so that an
+    // unreadable source file ends the run before anything in the target is replaced.
+    QStringList copies;
 
     // Without QDir::Hidden, files whose names start with a dot would be passed over on Unix.
     QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -121,36 +154,32 @@
         if (!newHash)
             return Status::failure(
                 QStringLiteral("%1 を読めません。").arg(QDir::toNativeSeparators(from)));
-        const QString to = targetDir.filePath(relative);
-        bool copy = false;
-        if (!QFileInfo::exists(to)) {
-            copy = true;
-        } else {
-            const std::optional<QByteArray> present = HashOf(to);
-            // Already the new version, so only the record is needed. This also takes in a matching
-            // file that had no entry, which lets a later run update it.
-            if (present && *present == *newHash) {
-                seeded.insert(relative, *newHash);
-                continue;
-            }
-            const auto known = installed.constFind(relative);
-            // With A in the manifest and B in the source, a present file hashing to A is replaced
-            // and recorded as B, while one hashing to C is kept. A file that cannot be hashed
-            // counts as changed.
-            copy = present && known != installed.cend() && *known == *present;
-            // The old hash is carried over, not the hash of the changed file, which would make the
-            // next run take the user's version for an installed one and replace it.
-            if (!copy && known != installed.cend())
-                seeded.insert(relative, *known); // the user's version stays theirs
+        const QByteArray recorded = installed.value(relative);
+        const TargetState state = StateOf(targetDir.filePath(relative), recorded, *newHash);
+        // A current file only needs the record. This also takes in a matching file that had no
+        // entry, which lets a later run update it.
+        // Otherwise the old hash is carried over. For a changed file, its present hash would make
+        // the next run take the user's version for an installed one and replace it. For a file to
+        // be copied, the old hash holds until the copy is in place.
+        if (state == TargetState::Current)
+            seeded.insert(relative, *newHash);
+        else if (!recorded.isEmpty())
+            seeded.insert(relative, recorded);
+        if (state == TargetState::Missing || state == TargetState::Outdated)
+            copies.append(relative);
+    }
+
+    for (const QString& relative : std::as_const(copies)) {
+        const Result<QByteArray> copied =
+            CopyOver(sourceDir.filePath(relative), targetDir.filePath(relative));
+        if (!copied) {
+            // Without this record, a run with a newer source would take the files copied so far
+            // for the user's own and leave them as they are. The copy error is the one to report,
+            // so an error in writing the manifest is dropped here.
+            WriteManifest(manifestPath, seeded);
+            return Status::failure(copied.errorText());
         }
-        if (!copy)
-            continue;
-        const Status copied = CopyOver(from, to);
-        // Stopping here leaves the old manifest beside files already copied. The next run with the
-        // same source finds those equal to the new version and records them.
-        if (!copied)
-            return copied;
-        seeded.insert(relative, *newHash);
+        seeded.insert(relative, copied.value());
     }
     return WriteManifest(manifestPath, seeded);
 }
